When the main frame is destroyed, the chart windows' shared links are meant to let go of everything the frame owned. The chart favourites are missed: that link keeps its old address, so a chart window that outlives the frame could read freed memory. The objects are linked in several spots among the callbacks and released in a separate list, so the two can drift apart unnoticed. Please make the favourites link null once the frame is gone, like the others, and keep linking and unlinking of these objects together. Connecting a frame should give the same links as today.

The shared link set that CQuorlView::Links() returns outlives the main frame, so any raw pointer into the frame has to be reset when the frame goes. ConnectFrameChartViewLinks does this with a handler on QObject::destroyed. That handler is only correct if it names the same pointers that the connecting code has set, and at present nothing enforces this.

Comparing the two sides shows the gap. The connecting code assigns sixteen object pointers: favourites, ais, manualNotices, casualties, printOptions, vessel, activationLock, ownVessel, tides, standardPorts, diamonds, wrecks, windFarms, windFarmBoundaries, fishSafe and kisOrca. The destroyed handler sets fifteen of them to nullptr, and the missing one is favourites. The chart outline settings and the chart datum, which are static settings of CQuorlView, are handled on both sides.

The consequence follows from what GetChartFavourites returns, which is the address of a member of CMainFrame. Once the frame is destroyed, links.favourites still holds that address, but the object behind it no longer exists. A null test in the reading code does not help, because the pointer is not null. Any chart window that outlives the frame and offers the charts of a folio would then probably read freed memory.

The omission is easy to explain from the layout. The assignments stand in five separate places: a block at the top, the vessel and the mutex before the man-overboard callback, eight pointers before updateAisPanes, kisOrca alone before editVessel, and the two view settings near the end. The handler is a sixth place with an order of its own. Somebody who adds a pointer among the callbacks gets no reminder that a second list exists.

The smallest repair is one more assignment, gone.favourites = nullptr, in the handler. It would cure today's fault, but it would leave the arrangement that allowed it, and the next object link could be forgotten in the same way. Since the file's whole job is to fill and release this set, I prefer to have one list that serves both directions, even though more of the function moves.

So I write one function, LinkFrameObjects, which takes the link set and a CMainFrame pointer. Each entry has the form frame ? frame->GetX() : nullptr, except that the mutex entry takes the address of what its getter returns. Connecting calls it with the address of the frame, and the destroyed handler calls it with nullptr. An object that appears in the list is therefore linked and unlinked by the same statement, and it is no longer possible to write one half of an entry without the other.

I considered replacing the whole set with a default-constructed ChartViewLinksDef in the handler, which would be shorter still. That would also discard the callbacks, and the existing comment says that callbacks left in place return early because their guarded pointer is null. Code that calls such a callback without testing it first would then meet an empty std::function. The set may also hold links that other code has put there, so resetting only the named pointers is the safer choice.

Another route is to turn the pointers into callbacks that ask the guarded frame each time, as manOverboard already does. That would change the types of the members in ChartViewLinksDef and with them every reader of the links, which is far more than this fault calls for. The conditional expression keeps the types exactly as they are: its result has the pointer type of its second operand, so each assignment compiles against the same member as before.

The handler needs care because of when it runs. By then the CMainFrame part of the object is already destroyed, so none of its getters may be called. With nullptr as the argument, every conditional takes its second branch and no member of the frame is touched. The lambda still captures nothing, which keeps anyone from passing the dying frame by accident, and I state that reason in the comment above it.

Take a frame whose favourites stand at address 0x5000 and whose AIS object stands at 0x6000. Under the present code, links.favourites is 0x5000 and links.ais is 0x6000 after connecting. After the frame is destroyed, links.ais is null while links.favourites is still 0x5000. With the single list the values after connecting are identical, and after the destruction both links are null.

A second example is a frame that is destroyed and followed by a new one. Today the favourites link names the dead object from the end of the first frame until the second is connected, and then it is overwritten with a valid address. With the change it is null during that interval. The rule that an earlier frame must be gone before a new one is connected still applies, because the handler continues to clear the links without checking which frame they belong to.

The assignments now all happen at the start of the connecting function instead of between the callbacks. That order should not matter: storing a callback does not run it, and the getters only return addresses of members. The outline settings and the datum are still set before ConnectFramePrintLayers and ConnectFrameViewWindowLinks are called, so those two find the same state as they do now. Both vessel links still receive the one vessel, and wrecks still receives the search list.

Readers of the favourites link have to cope with null. They probably do already, since the link has presumably no value before the first frame is connected, but this still has to be checked where a folio's charts are offered. ConnectFrameViewWindowLinks also receives the link set; whether it stores raw pointers of its own, and releases them, is a separate question that should be checked there.

A test should connect a frame, compare links.favourites with frame.GetChartFavourites(), destroy the frame and expect null. The same test can go through the other fifteen pointers, ChartOutlineSettings() and ChartDatum() in both states, which pins the whole list and not only the entry that was missing. It is also worth calling one guarded callback after the destruction, for example manOverboard, and expecting false, so that the callbacks are shown to stay in place.

@@ -37,6 +37,50 @@
 #include "tides/CasualtyEditor.h"
 #include "tides/qt/CasualtyDialogs.h"
 
+namespace {
+
+// Sets the links that are plain pointers to objects of the frame, and the two static settings of
+// the view that are such pointers too: to the objects of `frame`, or all of them to null when
+// `frame` is null. Connecting a frame and the end of that frame both go through this one list, so
+// whatever is linked here is also unlinked here. A further pointer to an object of the frame
+// belongs in this list, not between the callbacks below.
+//
+// With null no getter of a frame is called, so that call is safe while a frame is being destroyed.
+void LinkFrameObjects(ChartViewLinksDef& links, CMainFrame* frame)
+{
+    links.favourites = frame ? frame->GetChartFavourites() : nullptr;
+    links.printOptions = frame ? frame->GetPrintOptions() : nullptr;
+
+    links.ais = frame ? frame->GetAis() : nullptr;
+    links.manualNotices = frame ? frame->GetManualNtmList() : nullptr;
+    links.casualties = frame ? frame->GetCasualty() : nullptr;
+
+    // Both vessel links name the frame's one vessel.
+    links.vessel = frame ? frame->GetVessel() : nullptr;
+    links.ownVessel = frame ? frame->GetVessel() : nullptr;
+    // The address of the frame's own mutex, so that whoever locks through the link and whoever
+    // locks through the frame exclude each other.
+    links.activationLock = frame ? &frame->GetSharedMutex() : nullptr;
+
+    links.tides = frame ? frame->GetNP159() : nullptr;
+    links.standardPorts = frame ? frame->GetStandardPortList() : nullptr;
+    links.diamonds = frame ? frame->GetTidalDiamond() : nullptr;
+
+    // The wrecks are those of the search list, not of the frame's other wreck list.
+    links.wrecks = frame ? frame->GetWreckSearchList() : nullptr;
+    links.windFarms = frame ? frame->GetTurbines() : nullptr;
+    links.windFarmBoundaries = frame ? frame->GetWindFarmBoundaries() : nullptr;
+    links.fishSafe = frame ? frame->GetFishSafe() : nullptr;
+    links.kisOrca = frame ? frame->GetKisOrca() : nullptr;
+
+    // Chart outlines follow the frame's chart-boundary settings (View > Chart Boundaries);
+    // labels and distances on the charts use the program's datum.
+    CQuorlView::SetChartOutlineSettings(frame ? frame->GetChartBoundary() : nullptr);
+    CQuorlView::SetChartDatum(frame ? frame->GetDatum() : nullptr);
+}
+
+}  // namespace
+
 // Call this once the frame's objects exist, since their addresses are taken at once. An earlier
 // frame must be gone by then: its destroyed handler clears the shared pointers without asking
 // whose they are.
@@ -46,11 +90,7 @@
     // they stay in the shared links and could still be called afterwards.
     QPointer<CMainFrame> guarded(&frame);
     ChartViewLinksDef& links = CQuorlView::Links();
-    links.favourites = frame.GetChartFavourites();
-    links.ais = frame.GetAis();
-    links.manualNotices = frame.GetManualNtmList();
-    links.casualties = frame.GetCasualty();
-    links.printOptions = frame.GetPrintOptions();
+    LinkFrameObjects(links, &frame);
     links.scalePaneUpdate = [guarded] {
         if (guarded) guarded->UpdateScalePane();
     };
@@ -93,11 +133,7 @@
             return std::nullopt;
         return position;
     };
-    // Activation and the property dialogs of the objects under the cursor.
-    links.vessel = frame.GetVessel();
-    // The address of the frame's own mutex, so that whoever locks through the link and whoever
-    // locks through the frame exclude each other.
-    links.activationLock = &frame.GetSharedMutex();
+    // The man-overboard state and the property dialogs of the objects under the cursor.
     links.manOverboard = [guarded] { return guarded && guarded->GetVessel()->IsManOverboard(); };
     links.editWaypoint = [guarded](CWaypoint& waypoint, bool full, QWidget* parent) {
         if (!guarded) return 0;
@@ -127,14 +163,6 @@
         waypoint.filePath = path;
         return true;
     };
-    links.ownVessel = frame.GetVessel();
-    links.tides = frame.GetNP159();
-    links.standardPorts = frame.GetStandardPortList();
-    links.diamonds = frame.GetTidalDiamond();
-    links.wrecks = frame.GetWreckSearchList();
-    links.windFarms = frame.GetTurbines();
-    links.windFarmBoundaries = frame.GetWindFarmBoundaries();
-    links.fishSafe = frame.GetFishSafe();
     links.updateAisPanes = [guarded] {
         if (guarded) guarded->UpdateAisPanes();
     };
@@ -162,7 +190,6 @@
     links.startWreckSearch = [guarded] {
         if (guarded) guarded->StartWreckThread(true);
     };
-    links.kisOrca = frame.GetKisOrca();
     links.editVessel = [guarded](QWidget* parent) {
         if (guarded) (void)guarded->EditVesselProperties(parent);  // the sheet's OK does what follows it
     };
@@ -174,33 +201,13 @@
         ShowMagVarAtLocation(*guarded->GetMagVar(), position, where, guarded);
     };
     links.savePrintOptions = [](const PrintOptionsDef& options) { return SavePrintOptions(options); };
-    // Chart outlines follow the frame's chart-boundary settings (View > Chart Boundaries);
-    // labels and distances on the charts use the program's datum.
-    CQuorlView::SetChartOutlineSettings(frame.GetChartBoundary());
-    CQuorlView::SetChartDatum(frame.GetDatum());
     ConnectFramePrintLayers(frame);
     ConnectFrameViewWindowLinks(frame, links);
     // Runs from the QObject part of the destructor, when the CMainFrame part is already gone. It
-    // therefore captures nothing and touches only the shared links and the view's static settings.
-    // The guarded pointers are null by then, so callbacks left in place return early.
+    // therefore captures nothing and passes null, never the frame, whose getters may not be called
+    // any more: only the shared links and the view's static settings are touched. The guarded
+    // pointers are null by then, so callbacks left in place return early.
     QObject::connect(&frame, &QObject::destroyed, [] {
-        ChartViewLinksDef& gone = CQuorlView::Links();
-        CQuorlView::SetChartOutlineSettings(nullptr);
-        CQuorlView::SetChartDatum(nullptr);
-        gone.ais = nullptr;
-        gone.manualNotices = nullptr;
-        gone.casualties = nullptr;
-        gone.printOptions = nullptr;
-        gone.vessel = nullptr;
-        gone.ownVessel = nullptr;
-        gone.tides = nullptr;
-        gone.standardPorts = nullptr;
-        gone.diamonds = nullptr;
-        gone.wrecks = nullptr;
-        gone.windFarms = nullptr;
-        gone.windFarmBoundaries = nullptr;
-        gone.fishSafe = nullptr;
-        gone.kisOrca = nullptr;
-        gone.activationLock = nullptr;
+        LinkFrameObjects(CQuorlView::Links(), nullptr);
     });
 }
